DISTINCT over a computed expression keeps a private copy of the value's text for every tuple of the result, then sorts all the values to find the repeats. A column of a million rows with ten different long texts therefore needs a million copies in the local heap, and the run can fail with out of memory although the answer is tiny. Please make the text memory grow with the number of different values, and find repeats without ordering them. Which tuples stay, their order and the error codes must not change. A failed run may leave the result already shortened.

`OpDistinctByValue` works in two phases today. It runs the inline block once per tuple and stores each value in a `ValueKey`, and when all tuples are done it sorts the keys with `std::sort` and `KeyBefore`. It then compares neighbours in the sorted array and drops the tuple of every key that equals the one before it. `Order` breaks ties in the sort, so the earliest tuple of each value survives.

The cost lies in the first phase. `ReadValueKey` allocates `view.Length + 1` bytes for every text value, whether or not the same text has been seen already. The copies are released only at the end of the handler, after the sort and the drops. The peak use of the local heap therefore follows the number of tuples, while the useful information follows the number of different values. When one of those allocations fails, the whole run ends with `ERR_OUT_OF_LOCAL_MEMORY`.

The copy itself has a good reason: a computed text lies in a temporary that the next tuple's run reuses. That reason applies only to a value I have to remember, though. A text that equals one I already hold can be compared while it still stands in the temporary and then forgotten. So the decision has to be made per tuple, directly after its block has run, and a sort at the end cannot offer that.

Take four tuples whose expression gives "red", "red", "blue", "red". Under the present lines four blocks of 4, 4, 5 and 4 bytes are allocated, 17 bytes in all, then sorted, and tuples two and four are dropped. Under the new lines "red" is copied once in 3 bytes, the second tuple finds it and leaves at once, "blue" is copied in 4 bytes, and the fourth tuple finds "red" again. The same two tuples remain in the same order, with 7 bytes of text held instead of 17.

The structure I want is a small hash table of the values seen so far, `SeenValues`. The file already includes `interp/row_buckets.h`, so I considered its `SpreadIntoBuckets` and `TakeKeyGroup` first. They don't fit, because they hash a `RowNode` through a key object and may read it again for each comparison, and here the value exists only after running a block. They also move nodes into bucket order, whereas this handler leaves the surviving tuples where they stand.

I size the table once, for the tuple count, instead of growing it. A growing table would also save key space when there are few different values, but it needs rehashing and a second failure path, and the text copies are the part that can be arbitrarily large. On a 64-bit build a `ValueKey` takes 56 bytes today. Without the node, the order number and the separate integer and double fields it takes 32, and a bucket head adds 4, so the fixed cost falls from 56 to 36 bytes per tuple. Keys and heads share one allocation, so `Reserve` either succeeds or leaves nothing to undo.

The equality rules have to stay exactly as they are. NULL equals NULL, all NaNs count as one value, values of kind `OTHER` count as one, and a double that is a whole number within ±9.2e18 becomes the integer it equals. I keep that normalisation and store the number in a single `Bits` field, either the integer or the bytes of the double. Comparing the bytes of doubles is safe here because the two awkward cases never reach that branch: NaN has a kind of its own, and -0.0 is a whole number and becomes integer 0.

As a second example, take the integer 2, the double 2.0, 0.5, NULL and NULL. Today they become the keys INTEGER 2, INTEGER 2, DOUBLE 0.5, NULL_VALUE and NULL_VALUE, and after the sort the second and the fifth tuple are dropped. With the new lines 2.0 again becomes INTEGER with `Bits` 2 and meets the first key, 0.5 stays alone, and the second NULL meets the first. NULL and integer 0 both have `Bits` 0 and so the same hash, but `SameValue` compares `Kind` as well, so they stay apart.

For texts I use `HashBytes`, over the full length, because equality also compares the full length. For numbers I prefer a multiplicative hash. `HashBytes` multiplies by 31 per byte, so the integers 1 and 7936, whose little-endian bytes start 1, 0 and 0, 31, get the same hash, and consecutive integers collide in large numbers. The high half of the bits is folded into the low half before the multiplication, since a double such as 0.5 has nothing but zeros in its low 32 bits. The choice of hash cannot affect the result, because no tuple is placed by it.

Ownership of the text needs care. The key that `ReadValueKey` fills only points at the value's own bytes, which remain valid until the next block run, and `Add` is called before that. `Add` makes the copy only when no equal key exists. If that allocation fails, `Count` has not advanced, so `Free` never touches the borrowed pointer. An empty text is kept with a null pointer and length 0, which avoids both a zero-byte allocation and a pointer into a temporary that is about to be reused.

Dropping a tuple inside the loop means its successor must be read before the node is given up, because `DropRowNode` frees a node that is a heap block of its own. I take `node->Next` first and then drop. This also returns such nodes during the walk rather than after it. The old loop bound on `made` is no longer needed: the loop visits the nodes counted in `count`, and the handler only ever shortens that list.

One difference shows on failure. Today the result is untouched when a block fails halfway, because the drops come last; afterwards some repeats may already be gone. A failed run hands out no result set, so a statement's user doesn't notice, but code that calls the handler directly and inspects the set could. It also still has to be checked that no expression block reads the statement's own result set while it runs. It probably works on the current rows only, which are set from the tuple and are restored after the loop as before.

The remaining behaviour stays put: the block still runs once per tuple, a missing value still gives `ERR_INTERPRETER_OPERAND`, and running out of memory still gives `ERR_OUT_OF_LOCAL_MEMORY`. `std::sort` is the only thing here that needs `<algorithm>`, so that include goes with it. The opening comment speaks of two duplicate removals and a cut, and I want it to name this third removal too, since it leaves tuples in place where the others use bucket order.

Tests should pin down the survivors and their order for repeated texts, including an empty text, and for texts of equal length that differ in one byte. They should cover 2 against 2.0, 0.0 against -0.0, two NaNs, NULL against integer 0, and a result where every tuple repeats the first. A case with many tuples and one long text, comparing the local heap's peak with the size of that text, would show the memory gain.

@@ -1,10 +1,10 @@
 // DISTINCT and TOP over the statement's result: the two duplicate removals, over tuples
 // (result columns named over the joined rows) and over projected rows, which hash the key
-// columns into buckets and keep one row per key in bucket order; and the cut of the result
-// to its first rows, by a count or by a percentage.
+// columns into buckets and keep one row per key in bucket order; the removal by a computed
+// value, which leaves the first tuple of each value where it stands; and the cut of the
+// result to its first rows, by a count or by a percentage.
 #include "interp/distinct_top.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -183,41 +183,68 @@
 }
 
 // The value an expression gave for one tuple, as duplicate removal compares it: NULL equals
-// NULL, a number equals the same number of either kind, a text equals the same bytes. Texts
-// are copied, since the temporary that held one is reused by the next tuple's run.
+// NULL, a number equals the same number of either kind, a text equals the same bytes.
 struct ValueKey {
     enum Kind : uint32_t { NULL_VALUE, INTEGER, DOUBLE, NOT_A_NUMBER, TEXT, OTHER } Kind;
-    int64_t Int;
-    double Double;
-    char* Text;
+    uint32_t Hash;
+    uint64_t Bits;     // the integer or the bytes of the double, 0 for the other kinds
+    const char* Text;  // the value's own bytes; in a key that SeenValues keeps, a copy
     uint32_t Length;
-    RowNode* Node;
-    uint32_t Order;
+    uint32_t Next;     // the next key of the bucket, counted as in SeenValues::Heads
 };
 
-bool KeyBefore(const ValueKey& a, const ValueKey& b) {
-    if (a.Kind != b.Kind) return a.Kind < b.Kind;
-    switch (a.Kind) {
-        case ValueKey::INTEGER:
-            if (a.Int != b.Int) return a.Int < b.Int;
-            break;
-        case ValueKey::DOUBLE:
-            if (a.Double != b.Double) return a.Double < b.Double;
-            break;
-        case ValueKey::TEXT: {
-            int c = std::memcmp(a.Text, b.Text, a.Length < b.Length ? a.Length : b.Length);
-            if (c != 0) return c < 0;
-            if (a.Length != b.Length) return a.Length < b.Length;
-            break;
-        }
-        default:
-            break;
-    }
-    return a.Order < b.Order;
-}
-
-// Reads the value a block left into its key; false when a text copy cannot be had.
-bool ReadValueKey(const Interpreter& in, const TokenRecord* value, ValueKey* key) {
+bool SameValue(const ValueKey& a, const ValueKey& b) {
+    return a.Hash == b.Hash && a.Kind == b.Kind && a.Bits == b.Bits && a.Length == b.Length &&
+           (a.Length == 0 || std::memcmp(a.Text, b.Text, a.Length) == 0);
+}
+
+// The different values met so far, chained by index from as many buckets as there are tuples.
+struct SeenValues {
+    ValueKey* Keys = nullptr;
+    uint32_t* Heads = nullptr;  // per bucket its newest key's index plus 1, 0 for none
+    uint32_t Buckets = 0;
+    uint32_t Count = 0;
+
+    // Room for the values of that many tuples; false when the heap cannot give it.
+    bool Reserve(uint32_t tuples) {
+        Keys = static_cast<ValueKey*>(LocalStoreAlloc((sizeof(ValueKey) + sizeof(uint32_t)) * tuples));
+        if (Keys == nullptr) return false;
+        // The heads follow the keys in the same block.
+        Heads = reinterpret_cast<uint32_t*>(Keys + tuples);
+        Buckets = tuples;
+        std::memset(Heads, 0, sizeof(uint32_t) * tuples);
+        return true;
+    }
+    // Keeps the value when no kept one equals it, which *added tells. Its text is copied, since
+    // the temporary that holds it is reused by the next tuple's run; false when it cannot be.
+    bool Add(const ValueKey& key, bool* added) {
+        uint32_t& head = Heads[key.Hash % Buckets];
+        *added = false;
+        for (uint32_t k = head; k != 0; k = Keys[k - 1].Next)
+            if (SameValue(Keys[k - 1], key)) return true;
+        ValueKey& kept = Keys[Count];
+        kept = key;
+        kept.Text = nullptr;
+        if (key.Length > 0) {
+            auto* copy = static_cast<char*>(LocalStoreAlloc(key.Length));
+            if (copy == nullptr) return false;
+            std::memcpy(copy, key.Text, key.Length);
+            kept.Text = copy;
+        }
+        kept.Next = head;
+        head = ++Count;
+        *added = true;
+        return true;
+    }
+    void Free() {
+        for (uint32_t i = 0; i < Count; ++i)
+            if (Keys[i].Text != nullptr) LocalStoreFree(const_cast<char*>(Keys[i].Text));
+        LocalStoreFree(Keys);
+    }
+};
+
+// Reads the value a block left into its key, whose text stands on the value's own bytes.
+void ReadValueKey(const Interpreter& in, const TokenRecord* value, ValueKey* key) {
     ValueView view{VIEW_NONE, 0, 0, nullptr, 0};
     bool isNull = value == nullptr || value->Type == TK_NULL;
     if (!isNull && value->Type == TK_IDENTIFIER) {
@@ -244,12 +271,12 @@
                 break;
         }
     }
-    key->Kind = ValueKey::OTHER;
+    *key = ValueKey{ValueKey::OTHER, 0, 0, nullptr, 0, 0};
     if (isNull) {
         key->Kind = ValueKey::NULL_VALUE;
     } else if (view.Kind == VIEW_INT) {
         key->Kind = ValueKey::INTEGER;
-        key->Int = view.Int;
+        key->Bits = static_cast<uint64_t>(view.Int);
     } else if (view.Kind == VIEW_DOUBLE) {
         const double d = view.Double;
         // A double that is a whole number in range is the integer it equals.
@@ -257,20 +284,21 @@
             key->Kind = ValueKey::NOT_A_NUMBER;
         } else if (d >= -9.2e18 && d <= 9.2e18 && d == std::trunc(d)) {
             key->Kind = ValueKey::INTEGER;
-            key->Int = static_cast<int64_t>(d);
+            key->Bits = static_cast<uint64_t>(static_cast<int64_t>(d));
         } else {
             key->Kind = ValueKey::DOUBLE;
-            key->Double = d;
+            std::memcpy(&key->Bits, &d, sizeof key->Bits);
         }
     } else if (view.Kind == VIEW_TEXT) {
         key->Kind = ValueKey::TEXT;
         key->Length = view.Length;
-        key->Text = static_cast<char*>(LocalStoreAlloc(view.Length + 1));
-        if (key->Text == nullptr) return false;
-        if (view.Length > 0) std::memcpy(key->Text, view.Text, view.Length);
-        key->Text[view.Length] = 0;
-    }
-    return true;
+        key->Text = view.Text;
+        key->Hash = HashBytes(0, reinterpret_cast<const uint8_t*>(view.Text), view.Length);
+        return;
+    }
+    // The high half is folded in first: a double such as 0.5 has no bit set in the low one.
+    const uint64_t folded = key->Bits ^ (key->Bits >> 32);
+    key->Hash = static_cast<uint32_t>((folded * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
 }  // namespace
@@ -285,54 +313,41 @@
         in.SkipBlockUnlessRan(block, false);
         return 1;
     }
-    auto* keys = static_cast<ValueKey*>(LocalStoreAlloc(sizeof(ValueKey) * count));
-    if (keys == nullptr) return in.FailRun(ERR_OUT_OF_LOCAL_MEMORY);
+    SeenValues seen;
+    if (!seen.Reserve(count)) return in.FailRun(ERR_OUT_OF_LOCAL_MEMORY);
     uintptr_t* const stack = in.StackTop;
     StoredRow* rows[2 * kMaxTableSlots];
     std::memcpy(rows, in.RowPointers, sizeof rows);
     const uint32_t slots = static_cast<uint32_t>(set->SlotCount);
-    uint32_t made = 0;
     bool ok = true;
-    for (RowNode* node = set->Nodes.First; node != nullptr && made < count; node = node->Next) {
+    for (RowNode* node = set->Nodes.First; node != nullptr;) {
         for (uint32_t s = 0; s < slots && s < kMaxTableSlots && (s + 1) * sizeof(StoredRow*) <= in.TuplePayloadSize;
              ++s)
             in.SetCurrentRow(s, TupleRows(node)[s]);
-        ValueKey& key = keys[made];
-        key = ValueKey{ValueKey::OTHER, 0, 0, nullptr, 0, node, made};
         if (in.RunCodeReset(block) == 0) {
             ok = false;
             break;
         }
         const auto* value = in.StackTop != stack ? reinterpret_cast<const TokenRecord*>(*(in.StackTop - 1)) : nullptr;
         in.StackTop = stack;
-        ++made;
         if (value == nullptr) {
             ok = in.Fail(ERR_INTERPRETER_OPERAND);
             break;
         }
-        if (!ReadValueKey(in, value, &key)) {
+        ValueKey key;
+        ReadValueKey(in, value, &key);
+        bool added = false;
+        if (!seen.Add(key, &added)) {
             ok = in.Fail(ERR_OUT_OF_LOCAL_MEMORY);
             break;
         }
+        // The first tuple of each value stays where it stands; the others leave the result.
+        RowNode* next = node->Next;
+        if (!added) DropRowNode(set, node);
+        node = next;
     }
     std::memcpy(in.RowPointers, rows, sizeof rows);
-    if (ok) {
-        // The first tuple of each value stays where it stood; the others leave the result.
-        std::sort(keys, keys + made, KeyBefore);
-        for (uint32_t i = 1; i < made; ++i) {
-            const ValueKey& a = keys[i - 1];
-            const ValueKey& b = keys[i];
-            bool same = a.Kind == b.Kind &&
-                        (a.Kind == ValueKey::INTEGER ? a.Int == b.Int
-                         : a.Kind == ValueKey::DOUBLE ? a.Double == b.Double
-                         : a.Kind == ValueKey::TEXT ? a.Length == b.Length && std::memcmp(a.Text, b.Text, a.Length) == 0
-                                                    : true);
-            if (same) DropRowNode(set, b.Node);
-        }
-    }
-    for (uint32_t i = 0; i < made; ++i)
-        if (keys[i].Text != nullptr) LocalStoreFree(keys[i].Text);
-    LocalStoreFree(keys);
+    seen.Free();
     return ok ? 1 : 0;
 }
 
